The thread budget test counts the threads of each run but ignores how the run ends. A command that is rejected at once, or crashes, still shows one thread, so it satisfies both the lower and the upper bound although nothing was measured. A run that hangs also hangs the test. Each measured run should have to end with the same exit status as the same command without its limit on threads, a crash should count as a failure, and a run that hangs should fail the test within a bounded time. The thread limits themselves stay as they are.

The helper `peak_threads` starts the command from a small Python script, samples `/proc/PID/task` until `child.poll()` returns a status, and prints the peak. The child's exit status is available at that point, but the script drops it. The test therefore knows how many threads it saw, but not whether the program did the work that the budget is about.

This matters because the failure looks like success. A process that exists at all has one entry in its task directory, so `EXPECT_GE(peak, 1)` holds for almost any command that starts. `EXPECT_LE(peak, c.most)` is an upper bound, and a process that gives up early stays under it most easily. The test is weakest exactly when the program fails under the limit it is meant to respect.

Take a command with `most` equal to 2 that prints a usage error and exits with status 2. Today the script would typically print `1`, both bounds hold and the case passes. With the status reported it prints `1 2`. If the same command without its limit exits with 0, the comparison of 2 with 0 fails. A healthy run that prints `2 0` passes as before.

The obvious expectation would be a status of 0, but I do not want to fix that number here. Whether a linter exits with 0 on a file that draws a warning is a matter for tests of the exit status, and this test should not depend on it. What the test can fairly demand is that limiting the threads does not alter the outcome. So I run each command once without `taskset` and `-j`, and expect the measured run to end with the same status. This comparison cannot detect a command that fails in the same ordinary way with and without its limit, but it does catch a failure that comes with the limit.

I derive the unlimited command from the limited one with `std::regex_replace` instead of writing a second command beside every case. Two hand-written strings could drift apart, and then the comparison would mean little. The pattern removes a leading `taskset -c 0 ` and any ` -j ` followed by digits, so a command such as `taskset -c 0 "$SEQVET" check -j 16 reads.fastq.bgz` becomes `"$SEQVET" check reads.fastq.bgz`. A future case that limits threads in another way needs the pattern extended.

Crashes need some care, because a limited and an unlimited run could both die from the same signal. Python reports such an end as a negative number, for example -11, while `run_script` gives 128 plus the signal, which is 139. I leave these two forms as they are: they can never be equal, so a crash in both runs still fails. The comment on the struct says that a negative status means a signal.

The commands that repair a file write an output, and running them twice raises the question of whether the second run accepts a file that is already there. I have not checked that, and the test should not rest on it. The unlimited run therefore saves its status, removes `out?.fastq.*` and exits with the saved status. The measured run then starts without that output in its way.

For hangs, the contract of `run_script` already says that commands that could wait forever should run under `timeout`, so that the test fails with status 124. The sampling loop is such a command, since it ends only when the child does, and a deadlock between threads is a plausible defect here. I put both runs under `timeout 120`, which should be generous for these runs. By default `timeout` signals its whole process group, so the child goes down together with the Python script. The helper also expects the script itself to exit with 0 and shows its standard error otherwise, which explains a missing tool as well as a timeout.

The existing bounds remain and use the same sampling, so no thread limit gets looser. One consequence is worth knowing: where processor 0 is not available to the test, `taskset` fails by itself, and such a case will now fail instead of passing on a run that never started. I think that is right, because the case has measured nothing there. The opening comment should also state that the exit status is part of what is checked.

@@ -1,9 +1,11 @@
 // The thread budget seen from outside: the most threads a run has at once, counted from
 // /proc/PID/task while it runs, under a CPU set of one processor (as a batch scheduler or a
-// container gives it) and with -j 1.
+// container gives it) and with -j 1. A run must also end as it does without the limit: one that
+// fails at once keeps to any budget.
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -12,11 +14,17 @@
 namespace seqvet::test {
 namespace {
 
-// The most threads seen at once in a run of `command` (shell words), sampled every 0.2 ms.
-int peak_threads(const TempDir& dir, const std::string& command) {
+struct Measured {
+  int peak = -1;    // the most threads seen at once
+  int status = -1;  // exit status, negative when a signal ended the run
+};
+
+// Runs `command` (shell words) and counts its threads, sampled every 0.2 ms. A run that hangs is
+// stopped and fails the test.
+Measured measure(const TempDir& dir, const std::string& command) {
   const auto result =
       run_script(dir,
-                 "python3 -c 'import os, subprocess, sys, time\n"
+                 "timeout 120 python3 -c 'import os, subprocess, sys, time\n"
                  "child = subprocess.Popen(sys.argv[1:], stdout=subprocess.DEVNULL, "
                  "stderr=subprocess.DEVNULL)\n"
                  "peak = 0\n"
@@ -26,11 +34,26 @@
                  "    except OSError:\n"
                  "        pass\n"
                  "    time.sleep(0.0002)\n"
-                 "print(peak)' " +
+                 "print(peak, child.returncode)' " +
                      command + "\n");
-  int peak = -1;
-  std::istringstream(result.out) >> peak;
-  return peak;
+  EXPECT_EQ(result.status, 0) << result.err;
+  Measured run;
+  std::istringstream(result.out) >> run.peak >> run.status;
+  return run;
+}
+
+// The exit status of `command` without its limit on threads (taskset or -j); 128 + signal when a
+// signal ended it, which no status from measure() equals.
+int unlimited_status(const TempDir& dir, const std::string& command) {
+  const std::regex limit("^taskset -c 0 | -j [0-9]+");
+  const std::string unlimited = std::regex_replace(command, limit, "");
+  // What fix wrote is removed, so that the measured run does not find it in its way.
+  const auto result = run_script(dir, "timeout 120 " + unlimited +
+                                          " > /dev/null 2>&1\n"
+                                          "status=$?\n"
+                                          "rm -f out?.fastq.*\n"
+                                          "exit $status\n");
+  return result.status;
 }
 
 TEST(ThreadCountTest, RunsKeepToTheThreadBudget) {
@@ -65,9 +88,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const int peak = peak_threads(dir, c.command);
-    EXPECT_GE(peak, 1);
-    EXPECT_LE(peak, c.most);
+    const int expected_status = unlimited_status(dir, c.command);
+    const Measured run = measure(dir, c.command);
+    EXPECT_GE(run.peak, 1);
+    EXPECT_LE(run.peak, c.most);
+    EXPECT_EQ(run.status, expected_status);
   }
 }
 
